Several tests of what the user reads during a run check less than they appear to. The repeated request for the backup medium is compared only the second time, and a restore's request could also name the backup folder. A run cancelled while copying does not check what its counts record looks like, or that the summary is told about the cancel. The shutdown countdown compares only its first text, and elapsed times are not tried at the minute, hour or day boundaries. Please tighten these tests so that wrong wording shows up. Program behaviour must stay as it is.

These tests already drive the runner to the points where it speaks to the user, but they look at only part of what it says. In the missing medium test, two questions are recorded and only `prompter.asked[1]` is compared with the expected text and style. If the first question named the wrong folder or lacked the Cancel button, the test would still pass. The first question is the one most users meet, so it deserves the same comparison. I loop over `prompter.asked` and hold both questions to the same text and style. The size is already asserted to be 2 just before, so the loop cannot pass by running over an empty list.

The restore variant searches the question for the quoted source folder. A text that named both folders would satisfy that search, although the comment says that the prompt does not name the backup folder. I add the opposite search for the quoted `/dest` path and expect no match. I do not compare the whole sentence for a restore, because the present check fixes only the folder, and the rest of the wording is probably the same as for a backup but still has to be checked.

The test that cancels during copying expects three records but compares only `records[2]`. Its name promises counts, yet nothing verifies that the middle record is the counts line. I compare `records[0]` with the started text, then check that `records[1]` begins with the window-run and backup fields and contains ` processed (time: `. I leave the numbers open on purpose: the cancel arrives around the start of the copy, and how much is counted by then is a detail of the worker that this test should not fix.

The same test knows that a summary window appears, but not what that window is told. The recording display keeps the cancelled flag it receives in `summaryCancelled`, so I can check it directly. An expectation of true alone would also be met by a runner that always reports a cancel. For that reason I clear the progress hook, run the set again with the same runner, and expect `Completed` and a false flag. The flag is true after the first run, so the second expectation really depends on a new value being passed.

The countdown test compares the first text, which reads 29 seconds, and then throws away the results of 27 ticks before it looks at the counter. Suppose `Tick` always returned the 29 text while the counter went down properly: the present lines accept that, although the user would watch a frozen number. With the new loop, the second tick must return "This computer will be shutdown in 28 seconds..." and leave `Counter()` at 28, and the last one must read 2 seconds. The loop still makes exactly 27 calls, from 28 down to 2, so the comment about 28 ticks and the cancel that follows keep their meaning. I stop at 2 because the cancel has to come before the power-off.

The elapsed-time test uses 0, 12,307 and 360,059 seconds, none of which is at a carry. A formatter that compared with "greater than 60" instead of "at least 60" would give 00:00:60 for an input of 60, and the present three expectations would not notice. The new ones require 00:00:59 for 59 and 00:01:00 for 60, and they do the same on either side of the hour with 3,599 and 3,600 seconds. I also add the last second of a day and the day itself, which must read 23:59:59 and 24:00:00. The header describes the hours as a total count, so 24:00:00 is the documented result.

One alternative is a separate test for each of these points. That would repeat the fstab and cancel setup for one or two expectations each, while the existing tests already reach the right state. Extending them keeps each promise beside the scenario that produces it.

No existing expectation is weakened: the second medium question is still compared in full, the counter is still checked at 2, and the old elapsed values stay. The new checks use only what the fixture and the runner's headers already offer, so nothing outside the tests has to change.

@@ -232,9 +232,12 @@
     EXPECT_EQ(runner.RunActiveSet(), RunResult::NotRun);
     // OK with dest still unmounted asks again, and Cancel on the second prompt ends the run.
     ASSERT_EQ(prompter.asked.size(), 2u);
-    EXPECT_EQ(prompter.asked[1].text,
-        "Please make backup media available for '" + tmp.Path() + "/dest' and click OK to continue.");
-    EXPECT_EQ(prompter.asked[1].style, unsigned(MbOkCancel | MbIconInformation));
+    // The question asked again after OK reads the same as the first one.
+    for (const ScriptedPrompter::Question& question : prompter.asked) {
+        EXPECT_EQ(question.text,
+            "Please make backup media available for '" + tmp.Path() + "/dest' and click OK to continue.");
+        EXPECT_EQ(question.style, unsigned(MbOkCancel | MbIconInformation));
+    }
     // The started record is written before the medium check, and nothing follows it.
     EXPECT_EQ(LogRecords(), std::vector<std::string> { "0\t0\tBackup started for 'Docs'" });
     EXPECT_FALSE(fs::exists(tmp / "dest/src"));
@@ -257,6 +260,7 @@
     ASSERT_EQ(prompter.asked.size(), 1u);
     // For a restore the prompt names the source folder, not the backup folder.
     EXPECT_NE(prompter.asked[0].text.find("'" + tmp.Path() + "/src'"), std::string::npos);
+    EXPECT_EQ(prompter.asked[0].text.find("'" + tmp.Path() + "/dest'"), std::string::npos) << prompter.asked[0].text;
     EXPECT_EQ(LogRecords(), std::vector<std::string> { "0\t1\tRestore started for 'Docs'" });
 }
 
@@ -286,9 +290,20 @@
     EXPECT_EQ(runner.RunActiveSet(), RunResult::Cancelled);
     const auto records = LogRecords();
     ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0], "0\t0\tBackup started for 'Docs'");
+    // The middle record is the counts line. Its numbers are left open, as they depend on how far
+    // the copy came.
+    EXPECT_EQ(records[1].rfind("0\t0\t", 0), 0u) << records[1];
+    EXPECT_NE(records[1].find(" processed (time: "), std::string::npos) << records[1];
     EXPECT_EQ(records[2], "0\t0\tBackup cancelled for 'Docs'");
     EXPECT_EQ(sounds.played, std::vector<int> { 153 });
     EXPECT_TRUE(display.Shown("summary"));
+    EXPECT_TRUE(display.summaryCancelled) << "the summary is told that its run was cancelled";
+
+    // The summary of the next run, which goes to its end, is not told of a cancel.
+    display.duringProgress = nullptr;
+    EXPECT_EQ(runner.RunActiveSet(), RunResult::Completed);
+    EXPECT_FALSE(display.summaryCancelled);
 }
 
 TEST_F(ActionRunnerTest, SingleEntryProcessesOnlyThatEntryWithTheChosenAction)
@@ -459,8 +474,11 @@
     FakePowerOff powerOff;
     CShutdownCountdown countdown(powerOff);
     EXPECT_EQ(countdown.Tick(), "This computer will be shutdown in 29 seconds...");
-    for (int i = 0; i < 27; ++i)
-        countdown.Tick();
+    // The text keeps step with the counter: the next 27 ticks read 28 down to 2.
+    for (int seconds = 28; seconds >= 2; --seconds) {
+        EXPECT_EQ(countdown.Tick(), "This computer will be shutdown in " + std::to_string(seconds) + " seconds...");
+        EXPECT_EQ(countdown.Counter(), seconds);
+    }
     // After 1 + 27 = 28 ticks the counter is 2, so each tick counts one down from 30.
     EXPECT_EQ(countdown.Counter(), 2);
     countdown.Cancel();
@@ -481,9 +499,16 @@
 TEST(ElapsedTextTest, HoursAreATotalCount)
 {
     EXPECT_EQ(CActionRunner::FormatElapsed(0), "00:00:00");
+    // Seconds and minutes carry over at 60, so neither field ever reads 60.
+    EXPECT_EQ(CActionRunner::FormatElapsed(59), "00:00:59");
+    EXPECT_EQ(CActionRunner::FormatElapsed(60), "00:01:00");
+    EXPECT_EQ(CActionRunner::FormatElapsed(3599), "00:59:59");
+    EXPECT_EQ(CActionRunner::FormatElapsed(3600), "01:00:00");
     // 12,307 seconds split into 3 hours, 25 minutes and 7 seconds.
     EXPECT_EQ(CActionRunner::FormatElapsed(3 * 3600 + 25 * 60 + 7), "03:25:07");
-    // Hours do not wrap at a day: 360,059 seconds give 100 hours.
+    // Hours do not wrap at a day: a full day gives 24 hours, and 360,059 seconds give 100 hours.
+    EXPECT_EQ(CActionRunner::FormatElapsed(24 * 3600 - 1), "23:59:59");
+    EXPECT_EQ(CActionRunner::FormatElapsed(24 * 3600), "24:00:00");
     EXPECT_EQ(CActionRunner::FormatElapsed(100 * 3600 + 59), "100:00:59");
 }
 
